The envelope tests leave three promises of the overview code unchecked. Each overview level is compared with its samples in just three buckets, so a wrong extreme elsewhere goes unnoticed. Nothing checks that the fold hands over each bucket exactly once, or that the extremes are right for values that go through transducers. Please compare every bucket of every overview level, check the fold's hand-over against the envelope, and cover transducers with negative gains. The two-reader test should also take a part that starts and ends inside the recording. All existing checks must stay.

The overview test walks over every level, but within a level it visits only bucket 0, bucket `level.buckets / 2` and the last bucket. A level of 8 buckets is therefore checked at 0, 4 and 7, and buckets 1, 2, 3, 5 and 6 could hold anything. The comment above the loop says that levels past the first few are checked this way, which suggests that the first few are checked in full. The loop makes no such distinction, so the finest level is sampled just as thinly as the others.

That gap matters most for the long recording. It has 5000001 scans and a finest bucket holds at most 512 of them, so the finest level has at least 9766 buckets, and three of those are compared. The recording's middle spikes are at scans 2499999 and 2500000, and whether the bucket at `level.buckets / 2` holds one of them is a matter of rounding. I want the test to visit every bucket instead of relying on where the middle falls.

A full walk also makes it cheap to check that the buckets leave nothing out. If bucket 0 starts at scan 0, each bucket ends after it starts, and the start past the last bucket equals `opened.scans()`, then the buckets cover the recording without a gap. `BucketAt` is asked today only about a bucket's first scan. I also ask about its last scan, because an off-by-one at the upper edge would otherwise pass.

The cost is acceptable. Each level rescans all values once, so the work is the number of samples times the number of levels, and the number of levels grows only with the logarithm of the finest bucket count. I considered building each coarser level's expected values from the finer ones, which would be faster. However, that would repeat the way the overview is probably built, and a shared mistake would then go unnoticed. A plain minimum and maximum over the samples stays independent.

The same loop is the natural place to pin down the choice of level. `CoarsestWithin` returns the coarsest level whose buckets hold at most the given number of scans. Asked with a level's own `LongestBucket`, it must return that level, because every coarser level has a longer longest bucket. Asked with one scan fewer, it must return the next finer level, or null for the finest one. I also require that no bucket is longer than `LongestBucket` says. I use an upper bound there rather than equality, since it is what a caller relies on when choosing a level.

The second gap is the fold itself. The checks in the random-part test and the two-reader test go through `ReadEnvelope`, which returns finished arrays. `FoldEnvelope` makes a separate promise to its sink: each bucket comes once, in no particular order, possibly from two threads. If a bucket that straddles the readers' border were handed over twice, and the second call simply overwrote the first, the arrays could still look correct.

I therefore add a fixture helper that folds the same part again, counts the calls per bucket and compares each call's spans with the envelope that has just been checked against the samples. The expected count is 1 for every bucket, so both a missing bucket and a repeated one fail. The sink locks a mutex, because the counters are shared and two calls may overlap. It checks the bucket number and both span sizes before it indexes anything, so a wrong number gives a failure message instead of an out-of-range access.

The helper passes a progress callback that always returns true instead of an empty one. `FoldEnvelope` has no default for that argument, and this test has no need to depend on how an empty callback is treated. The helper compares with the envelope rather than recomputing the extremes, which keeps the second fold cheap over all the random parts and bucket counts.

The third gap is transducers. `ScanRecording` carries one per scan position, and the scaled values go through them after the scaling rule. A negative gain is the interesting case because it swaps the extremes. Take a column whose plain values reach from -10.0 to 9.99969482421875, with a gain of -2.0 and an offset of 0.5. Its transformed values reach from -19.4993896484375 to 20.5. An envelope that applied the transducer to the plain extremes without swapping them would report a minimum greater than its maximum.

Uniform 24-bit recordings make this sharper, because their values are a code times one step and the fold can work on codes. `linearStep()` returns no step when there are transducers, so the test states that and then compares the extremes. I include the 16-bit uniform recording as well, so that both sample widths go through the transducers. The test also compares the reader's transformed values with `Apply` on the plain values, since otherwise the reader and the envelope could both ignore the transducers and still agree. The gains are powers of two, so the multiplication is exact and only the addition of the offset rounds. The exact comparison therefore does not depend on whether the compiler fuses the two operations.

In the two-reader test, only the whole recording is folded today. With 2 buckets its 5000001 scans split into 2500000 and 2500001, which puts the border between the two middle spikes. I keep that case and add a part that starts at scan 131072, which is itself a spike, and stops just before the spike on the last scan.

That inner part holds 4868928 scans, so with 2 buckets each has 2434464. The first bucket runs from scan 131072 to 2565535 and holds three spikes. The second runs from 2565536 to 4999999 and holds none. Its maximum must therefore come from the sine alone, at about 0.305, and not be 9.99969482421875. A fold that read one scan too far at the end would bring in the last spike and fail there. Today nothing in this test can show such an error, because the whole recording has no samples beyond its end.

Both the envelope check and the overview test contain the same small loop for the least and greatest value. Since I am changing the overview loop anyway, I move that calculation into one static fixture function that returns a pair. Structured bindings keep the names `low` and `high`, so the comparisons that follow read as before. The float checks in the overview test stay exactly as they are, and they now apply to every bucket.

With so many more buckets compared, a failure has to say where it happened. A trace in the overview loop names the level by its bucket count together with the bucket, and the fold helper adds the bucket number to its comparisons. The two-reader test names the part's first scan and the bucket count. The opening comment also has to mention the transducers and the single hand-over, since it lists what the file covers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The envelope of a recording against a brute-force min and max over its scaled values: any
-// part, any bucket count, buckets across read chunks and across the two readers' halves; and
-// the overview's levels, whose floats must still hold every sample of their buckets.
+// part, any bucket count, buckets across read chunks and across the two readers' halves, values
+// through transducers, each bucket handed over once; and the overview's levels, whose floats
+// must still hold every sample of their buckets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "RecordingBuilder.h"
@@ -108,18 +112,51 @@
             // Columns may repeat or come in any order. The envelope keeps one min and one max per
             // bucket and per selected column, bucket-major, at b × columns.size() + c.
             for (std::size_t c = 0; c < part.columns.size(); ++c) {
-                double low = INFINITY;
-                double high = -INFINITY;
-                for (std::uint64_t s = first; s < end; ++s) {
-                    low = std::min(low, values[s * channels + part.columns[c]]);
-                    high = std::max(high, values[s * channels + part.columns[c]]);
-                }
+                const auto [low, high] = ExtremesOf(values, channels, part.columns[c], first, end);
                 // The comparison is exact: the envelope's doubles must equal the extremes of the
                 // scaled values, not merely come close to them.
                 ASSERT_EQ(envelope.min[b * part.columns.size() + c], low) << "bucket " << b;
                 ASSERT_EQ(envelope.max[b * part.columns.size() + c], high) << "bucket " << b;
             }
         }
+    }
+
+    // The least and the greatest value of `column` over the scans from `first` to before `end`.
+    static std::pair<double, double> ExtremesOf(const std::vector<double>& values,
+                                                std::uint64_t channels, std::uint64_t column,
+                                                std::uint64_t first, std::uint64_t end) {
+        double low = INFINITY;
+        double high = -INFINITY;
+        for (std::uint64_t s = first; s < end; ++s) {
+            low = std::min(low, values[s * channels + column]);
+            high = std::max(high, values[s * channels + column]);
+        }
+        return {low, high};
+    }
+
+    // Folds `part` again and checks that each bucket of `envelope` is handed over exactly once,
+    // with the same extremes.
+    void ExpectFoldHandsOver(const Envelope& envelope, const ScanRecording& opened,
+                             const SelectedPart& part, std::uint64_t buckets) {
+        const std::size_t columns = part.columns.size();
+        std::vector<int> handed(envelope.split.buckets);
+        std::mutex mutex;  // the sink may be called from two threads at once
+        const Outcome outcome = FoldEnvelope(
+            opened, Platform{files_, messages_}, part, buckets,
+            [](std::uint64_t, std::uint64_t) { return true; },
+            [&](std::uint64_t bucket, std::span<const double> min, std::span<const double> max) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ASSERT_LT(bucket, handed.size());
+                ASSERT_EQ(min.size(), columns);
+                ASSERT_EQ(max.size(), columns);
+                ++handed[bucket];
+                for (std::size_t c = 0; c < columns; ++c) {
+                    ASSERT_EQ(min[c], envelope.min[bucket * columns + c]) << "bucket " << bucket;
+                    ASSERT_EQ(max[c], envelope.max[bucket * columns + c]) << "bucket " << bucket;
+                }
+            });
+        ASSERT_TRUE(outcome.done()) << outcome.message;
+        ASSERT_EQ(handed, std::vector<int>(handed.size(), 1));
     }
 
     TempDir dir_;
@@ -173,6 +210,7 @@
                 // 12 buckets gets 5 buckets of one scan each.
                 ASSERT_EQ(envelope->split.buckets, std::min(buckets, part.scans));
                 ExpectExtremes(*envelope, part, values, channels);
+                ExpectFoldHandsOver(*envelope, opened, part, buckets);
             }
         }
     }
@@ -186,13 +224,60 @@
     ASSERT_TRUE(SampleScaler(opened.recording.header, opened.recording.queue).linearStep());
     const std::vector<double> values = All(opened);
     const SelectedPart whole = WholeRecording(opened.recording.header);
-    // With 2 buckets, 5000001 scans split into 2500000 and 2500001, so the boundary falls between
-    // the two middle spikes.
-    for (const std::uint64_t buckets :
-         {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1920}, std::uint64_t{9767}}) {
-        auto envelope = ReadEnvelope(opened, Platform{files_, messages_}, whole, buckets);
-        ASSERT_TRUE(envelope);
-        ExpectExtremes(*envelope, whole, values, 1);
+    // The inner part starts on the spike at 1 << 17 and ends just before the one on the last
+    // scan, which must not show in its last bucket.
+    SelectedPart inner = whole;
+    inner.firstScan = std::uint64_t{1} << 17;
+    inner.scans = opened.scans() - 1 - inner.firstScan;
+    // With 2 buckets, the whole's 5000001 scans split into 2500000 and 2500001, so the boundary
+    // falls between the two middle spikes.
+    for (const SelectedPart& part : {whole, inner}) {
+        for (const std::uint64_t buckets :
+             {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{1920}, std::uint64_t{9767}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "from scan " << part.firstScan << ", " << buckets << " buckets");
+            auto envelope = ReadEnvelope(opened, Platform{files_, messages_}, part, buckets);
+            ASSERT_TRUE(envelope);
+            ExpectExtremes(*envelope, part, values, 1);
+            ExpectFoldHandsOver(*envelope, opened, part, buckets);
+        }
+    }
+}
+
+// A negative gain makes a column's greatest sample its least value, so the extremes have to be
+// those of the values after the transducers.
+TEST_F(EnvelopeTest, transducers_giveTheExtremesOfTheValuesTheyMake) {
+    for (const RecordingBuilder& builder : {test::Uniform16(), Uniform24()}) {
+        ScanRecording opened = Open(builder);
+        const std::vector<double> plain = All(opened);
+        const std::uint64_t channels = opened.channels();
+        // The gains are powers of two, so that only adding the offset rounds.
+        opened.transducers.clear();
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            opened.transducers.push_back(c % 2 == 0 ? Transducer{-2.0, 0.5}
+                                                    : Transducer{4.0, -1.0});
+        }
+        const std::vector<double> values = All(opened);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], opened.transducers[i % channels].Apply(plain[i])) << i;
+        }
+        // No single step gives the values any more, not even those of Uniform24.
+        EXPECT_FALSE(SampleScaler(opened.recording.header, opened.recording.queue, 0.0,
+                                  values.size(), opened.transducers)
+                         .linearStep());
+        const SelectedPart whole = WholeRecording(opened.recording.header);
+        SelectedPart inner = whole;
+        inner.firstScan = 12345;
+        inner.scans = 20000;
+        inner.columns = {1, 0};
+        inner.everyColumn = false;
+        for (const SelectedPart& part : {whole, inner}) {
+            for (const std::uint64_t buckets : {std::uint64_t{1}, std::uint64_t{300}, part.scans}) {
+                auto envelope = ReadEnvelope(opened, Platform{files_, messages_}, part, buckets);
+                ASSERT_TRUE(envelope);
+                ExpectExtremes(*envelope, part, values, channels);
+            }
+        }
     }
 }
 
@@ -212,21 +297,28 @@
         EXPECT_LE(overview->bytes(), opened.sampleBytes / 50);
         EXPECT_LE(overview->LongestBucket(levels.front()), RecordingOverview::kFinestBucketScans);
         for (const auto& level : levels) {
-            // Levels past the first few are checked at their ends and a middle bucket.
-            for (const std::uint64_t b : {std::uint64_t{0}, level.buckets / 2, level.buckets - 1}) {
+            // The level is the coarsest within its own longest bucket; one scan fewer takes the
+            // next finer level, or none below the finest.
+            const std::uint64_t longest = overview->LongestBucket(level);
+            EXPECT_EQ(overview->CoarsestWithin(static_cast<double>(longest)), &level);
+            EXPECT_EQ(overview->CoarsestWithin(static_cast<double>(longest - 1)),
+                      &level == &levels.front() ? nullptr : &level - 1);
+            // The buckets run from the first scan to the last, and every one is checked.
+            ASSERT_EQ(overview->BucketStart(level, 0), 0u);
+            ASSERT_EQ(overview->BucketStart(level, level.buckets), opened.scans());
+            for (std::uint64_t b = 0; b < level.buckets; ++b) {
+                SCOPED_TRACE(testing::Message()
+                             << "level of " << level.buckets << " buckets, bucket " << b);
                 const std::uint64_t first = overview->BucketStart(level, b);
                 const std::uint64_t end = overview->BucketStart(level, b + 1);
-                // Each checked bucket must hold at least one scan, and BucketAt must map its first
-                // scan back to it.
+                // Each bucket must hold at least one scan and at most `longest`, and BucketAt must
+                // map its first and its last scan back to it.
                 ASSERT_LT(first, end);
+                ASSERT_LE(end - first, longest);
                 ASSERT_EQ(overview->BucketAt(level, first), b);
+                ASSERT_EQ(overview->BucketAt(level, end - 1), b);
                 for (std::size_t c = 0; c < channels; ++c) {
-                    double low = INFINITY;
-                    double high = -INFINITY;
-                    for (std::uint64_t s = first; s < end; ++s) {
-                        low = std::min(low, values[s * channels + c]);
-                        high = std::max(high, values[s * channels + c]);
-                    }
+                    const auto [low, high] = ExtremesOf(values, channels, c, first, end);
                     const float min = level.min[b * channels + c];
                     const float max = level.max[b * channels + c];
                     // The four checks together require min to be the largest float not above the
